When the path being saved is a symbolic link to a regular file, saving replaces the link itself with a new plain file, and the file behind the link keeps its old contents. Someone who keeps settings or an export target behind a link loses the link without being told. Both the one-call write and the piecewise one should update the file the link leads to and leave the link in place. A link to a file that does not exist yet should create that file. Links that run in a circle should be reported as an error. Links to devices and directories behave as today.

Both writers here end in a rename() of a temporary file over the target, and both take the target's name straight from QFile::encodeName(). rename() does not follow a symbolic link in its last path component; it replaces the link. So when the user's path is a link to a regular file, the new contents land in the link's place and the file behind it is left stale. The call still reports success, so the user gets no hint. The settings file goes through writeFileAtomically, and the export command uses AtomicFile, so both need the same treatment.

Suppose the working directory holds out.zrv4 as a link to data/real.zrv4, and process 1234 exports to out.zrv4. At present the temporary file is out.zrv4.~1234.0.tmp, and commit() renames it over out.zrv4. Afterwards out.zrv4 is a regular file, and data/real.zrv4 still has its old bytes. With the link followed first, target becomes data/real.zrv4, the temporary file is data/real.zrv4.~1234.0.tmp, and the rename replaces data/real.zrv4 while out.zrv4 stays a link.

The link has to be followed before the temporary name is built, not only at the rename. The file behind the link may be on another file system, where a rename from the link's directory would fail with EXDEV. Building the temporary name from the followed target keeps the two side by side. The price is that the directory of the linked file must now be writable, where today the link's own directory has to be. That is right for a write meant for that file.

realpath() is the obvious tool, but it fails when the last name does not exist, and a link to a file not yet created is a reasonable thing to save through. A small readlink() loop handles that case without extra work: it stops at the first name that is not a link, whether that name exists or not. It also leaves a path whose last component is not a link exactly as the caller gave it, whereas realpath() would rewrite relative paths and linked directories. A relative link is joined to the directory part of the name that holds it, so out.zrv4 in /w pointing to data/real.zrv4 gives /w/data/real.zrv4.

The loop needs an end for links that point at each other. I let it follow 40 links, which is the limit Linux itself uses, and return ELOOP after that. For such a circle stat() fails today, and open() treats a failing stat as a missing target, so the link would simply be replaced; an error is the better answer. Other readlink() failures leave the name as it stands, because creating the temporary file there will most likely fail for the same reason and return its own errno. A link text that fills the whole buffer may be cut off, so it gives ENAMETOOLONG.

Devices need care. If writeFileAtomically followed a link to /dev/null, a sufficiently privileged run could rename a plain file over the device. The helper therefore checks with stat() first and leaves the name alone when it leads to something that exists and is not a regular file. AtomicFile::open() then makes its own check on the unchanged name, so a link to a directory is still refused and a link to a device is still opened directly.

commit() also needs the followed name, and it currently encodes m_path again. Following the links a second time could give a different answer if a link changes while the export runs. A new member would mean changing the class declaration. m_tmp already contains the target followed by a suffix that starts with ".~" and then holds only digits, dots and "tmp", so cutting at the last ".~" gives back exactly the target, even if its own name contains ".~". I note this dependency where the name is built.

Tests should write through a relative link with both writers and check that the link is still a link and the file behind it has the new bytes. Further cases are a link to a missing file, two links pointing at each other giving ELOOP, and a target whose name contains ".~" committed through AtomicFile.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,9 +37,40 @@
     return 0;
 }
 
+// Replaces target by the name its symbolic links lead to, so that a rename puts the new file behind
+// the link and not in the link's place. Returns 0, or the errno that says why the links lead nowhere.
+static int followLinks(QByteArray &target)
+{
+    // A device or a directory behind a link must not be renamed over, so such a name stays as it is.
+    struct stat st;
+    if (::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return 0;
+    char buf[PATH_MAX];
+    // Up to 40 links are followed, as many as Linux allows in one path; one more counts as a circle.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(target.constData(), buf, sizeof(buf));
+        // Not a link, or nothing there yet: this is the file to write. Any other trouble with the
+        // name is left for the caller's open to report.
+        if (n < 0)
+            return 0;
+        // A full buffer may hold only the start of the link's text.
+        if (size_t(n) == sizeof(buf))
+            return ENAMETOOLONG;
+        const QByteArray next(buf, int(n));
+        // Example: "/w/out.zrv4" linking to "data/real.zrv4" gives "/w/data/real.zrv4".
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
 int writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    if (const int err = followLinks(target); err != 0)
+        return err;
     // The name is fixed here, and O_TRUNC throws away whatever an earlier failed run left under
     // it.
     const QByteArray tmp = target + ".~tmp";
@@ -84,7 +116,9 @@
 
 bool AtomicFile::open()
 {
-    const QByteArray target = QFile::encodeName(m_path);
+    QByteArray target = QFile::encodeName(m_path);
+    if (const int err = followLinks(target); err != 0)
+        return fail(err);
     struct stat st;
     // An existing directory is refused; any other non-regular target is opened directly with m_tmp
     // left empty. A failing stat, as for a missing target, takes the temporary-file path.
@@ -95,7 +129,7 @@
         return m_fd >= 0 || fail(errno);
     }
     // A name of this program's own beside the target; O_EXCL keeps two writers of one
-    // target from sharing it.
+    // target from sharing it. commit() gets the target back by cutting m_tmp at its last ".~".
     for (int n = 0; n < 100; ++n) {
         // Example: process 1234 writing "out.zrv4" tries "out.zrv4.~1234.0.tmp", then ".1.tmp" on
         // EEXIST, and so on; after 100 taken names open() fails with EEXIST.
@@ -145,7 +179,9 @@
         return fail(err);
     if (m_tmp.isEmpty())
         return true;
-    if (::rename(m_tmp.constData(), QFile::encodeName(m_path).constData()) != 0)
+    // The target as open() found it behind any links, even if a link has changed since.
+    const QByteArray target = m_tmp.left(m_tmp.lastIndexOf(".~"));
+    if (::rename(m_tmp.constData(), target.constData()) != 0)
         return fail(errno);
     m_tmp.clear();
     return true;
